Several of these POSIX pipe tests wait without limit for a child process or a worker thread. If the layer hangs in an exit handler or a blocking call, the whole test run stops and nothing says which test is at fault. The signal test can also leave its SIGUSR1 handler installed when its first check fails.

A child that hangs should make its own test fail within a bounded time, and the failure should tell how the child ended. The signal test should leave the test process's signal handling alone and also check that the request arrives intact.

The tests that use a child process all wait for it without a limit. `ExitRemovesTheSocketOfAServerStillWaiting` forks, lets a detached thread sit in `ConnectNamedPipe`, calls `std::exit` in the child and then calls `waitpid` with no flags in the parent. The behaviour under test is precisely that the exit gets past a server that is still waiting. If it does not, `waitpid` never returns, and the regression appears as a stuck run instead of a failed check.

`TheExitHandlerWaitsForAServerHalfWayThroughItsFiles` has the same weakness twice. The parent first reads the removals byte by byte until end of file, and then calls `waitpid`. A child whose exit handler deadlocks against the worker keeps the write end open, so the parent does not even get past the read loop.

`StaleSocketOfAKilledServerIsReclaimed` is better off, because it kills its child itself before it waits for it. It still depends on the child writing one byte, though. If `ServePipe` hangs in the child, the `read` on `ready` blocks and the `kill` below it is never reached.

`SignalsDoNotInterruptBlockingCalls` uses no child at all, and it has two problems. It installs `Ignore` for SIGUSR1 and then asserts that the server exists, so a failure there leaves the test with the handler still in place. Later, if `OpenPipe("eintr")` fails, nothing ever connects to the server. The worker stays in `ConnectNamedPipe`, and `worker.join()` waits for it forever.

The cheapest dependable limit is the one the kernel already offers. Each child calls `alarm` right after the fork, and SIGALRM's default action ends the process whatever its threads are doing, including during `std::exit`. When the child dies its write end closes, so a parent blocked in `read` gets end of file, and a parent blocked in `waitpid` gets a status. The parent therefore needs no polling and no deadline arithmetic of its own.

The alternative would be to put timeouts in the parent: a `poll` before each read and a `waitpid` loop with `WNOHANG`. That needs more code at every waiting point, and it does nothing for a thread that cannot be joined. An alarm in the test process itself is no good either, because it would take down the whole run, which is what I want to avoid.

I put the fork, the report pipe and the end of the child into one class, `ChildProcess`, in place of `ForkWithReport`. Its constructor runs a callable in the child and passes the returned value to `_exit`. A body that has to go through the exit handlers calls `std::exit` itself, as the two exit tests must. The destructor kills and reaps a child that has not been waited for, so a failed `ASSERT_EQ` in the middle of a test leaves no process behind.

`End` describes the result as text, either `exit` or `signal` followed by a number, instead of handing back a raw status. Today the closing test streams `status` on failure, and the reader has to decode it. With text, a single `EXPECT_EQ` covers both the way the child ended and the value, and the failure message explains itself. `End` and `Kill` both check `pid_` first, because `waitpid` and `kill` give a pid of -1 a much wider meaning than one missing child.

Take the exit test with a handler that deadlocks. Under the present lines the parent stays in `waitpid` and no later check is ever evaluated. Under the new lines SIGALRM ends the child after 30 seconds, `End` returns `signal 14` on Linux, and the comparison with `exit 0` fails. With a working layer the child exits with 0 as it does now, `End` returns `exit 0`, and `Exists("waiting")` is still checked afterwards.

The limit has to be generous, because it must never decide the result of a healthy run on a slow machine. The deliberate delays near these tests are short: 50 ms before the exit, and ten signals 10 ms apart in each of two rounds. Thirty seconds is far above that and still short enough for someone waiting at a terminal.

The signal test moves into a child as a whole. The handler then belongs to a process that is about to end, so there is nothing to restore on any path. The other tests already create servers in forked children, so the layer evidently works there. Opening the client end in such a child is probably just as safe, since server and client share that one process, as they do today.

GoogleTest checks made in a child do not reach the parent, so the child has to report its results. The worker writes a line after each call, and the parent compares the whole report with `connect 0`, then `read 0 request`. `ERROR_PIPE_CONNECTED` is reported as 0, because the present check accepts either outcome of that race. If `ReadFile` hangs, the report stops after `connect 0`, which shows how far the worker came. The second line also carries the bytes that were read, so a message that arrives damaged is noticed, whereas the present code looks only at the error code.

The main thread of that child needs care when it gives up early. Returning from the body while `worker` is still joinable would run the destructor of `std::thread` and end in `std::terminate`. After a failed `OpenPipe` or `WriteFile` it therefore reports the error code and calls `_exit` with 3 or 4. For example, a client refused with `ERROR_FILE_NOT_FOUND` gives the line `open 2` and the end `exit 3` at once, where the present code waits in `join`. A successful write needs no line of its own, because only then can the child end with `exit 0`.

What these tests pin down stays at least as strict. The removals must still be exactly `ww`, the killed server must still leave its socket, and both exits must still have status 0. The stale test also becomes a little sharper: it now requires that the child ended by signal 9, so a child that ran into its alarm cannot pass for the killed server.

@@ -2,6 +2,8 @@
 // the socket files and their modes, the pipe directory, stale files of killed servers, the
 // exit of a process whose server still waits, and signals. (That a write to a gone client
 // raises no SIGPIPE is shown by the contract tests, which would not survive one.)
+// The servers that are killed, exit or get signals live in child processes with a time
+// limit: one that hangs fails its own test instead of holding up the run.
 #include "pipe_test_support.h"
 #include "platform/posix/syscalls.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,17 +26,76 @@
 
 using namespace std::chrono_literals;
 
-// Forks with a pipe from the child to its parent: *report is the child's write end in the
-// child and the read end in the parent (the other end closed in each).
-pid_t ForkWithReport(int *report) {
-    int ends[2];
-    if (pipe(ends) != 0) {
-        return -1;
-    }
-    pid_t child = fork();
-    close(ends[child == 0 ? 0 : 1]);
-    *report = ends[child == 0 ? 1 : 0];
-    return child;
+// A process forked for one test: it runs 'body', which gets the write end of a pipe to the
+// test, and exits with the status that body returns, unless body ends it before. SIGALRM
+// ends a child that hangs, so that a test waiting for its report or its end goes on and
+// fails. A child not waited for is killed when the test is left.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int(int report)> &body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the child's report";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(SecondsToLive);
+            close(ends[0]);
+            _exit(body(ends[1]));
+        }
+        close(ends[1]);
+        report_ = ends[0];
+        if (pid_ == -1) {
+            ADD_FAILURE() << "no child process";
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess() {
+        Kill();
+        End();
+        if (report_ != -1) {
+            close(report_);
+        }
+    }
+
+    // What the child reports: 'size' bytes, or fewer if it ends before.
+    std::string Report(std::size_t size = std::string::npos) {
+        std::string report;
+        for (char byte; report.size() < size && read(report_, &byte, 1) == 1;) {
+            report += byte;
+        }
+        return report;
+    }
+
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+        }
+    }
+
+    // Waits for the child to end and tells how it did: "exit STATUS" or "signal NUMBER".
+    std::string End() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            return "no child";
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+  private:
+    static constexpr unsigned SecondsToLive = 30;
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
+// Writes one line of a child's report.
+void Tell(int report, const std::string &line) {
+    std::string text = line + "\n";
+    (void)!write(report, text.data(), text.size());
 }
 
 class PipeFiles : public PipeDirectoryTest {
@@ -119,21 +181,14 @@
 }
 
 TEST_F(PipeFiles, StaleSocketOfAKilledServerIsReclaimed) {
-    int ready = -1;
-    pid_t child = ForkWithReport(&ready);
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        char created = ServePipe("stale") != INVALID_HANDLE_VALUE ? 1 : 0;
-        (void)!write(ready, &created, 1);
+    ChildProcess child([](int report) {
+        (void)!write(report, ServePipe("stale") != INVALID_HANDLE_VALUE ? "y" : "n", 1);
         pause();
-        _exit(0);
-    }
-    char created = 0;
-    EXPECT_EQ(read(ready, &created, 1), 1);
-    close(ready);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_EQ(created, 1);
+        return 0;
+    });
+    ASSERT_EQ(child.Report(1), "y");
+    child.Kill();
+    ASSERT_EQ(child.End(), "signal 9");
     ASSERT_TRUE(Exists("stale")); // left behind, but nobody holds the name
     EXPECT_LAST_ERROR(OpenPipe("stale"), INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
     EXPECT_LAST_ERROR(WaitNamedPipeW(PipeName("stale").c_str(), 1000), FALSE, ERROR_FILE_NOT_FOUND);
@@ -148,21 +203,16 @@
 }
 
 TEST_F(PipeFiles, ExitRemovesTheSocketOfAServerStillWaiting) {
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ChildProcess child([this](int) {
         HANDLE server = ServePipe("waiting");
         if (server == INVALID_HANDLE_VALUE) {
-            _exit(2);
+            return 2;
         }
         std::thread([server] { ConnectNamedPipe(server, nullptr); }).detach();
         std::this_thread::sleep_for(50ms);
         std::exit(Exists("waiting") ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(child.End(), "exit 0"); // ended by SIGALRM: the exit hung
     EXPECT_FALSE(Exists("waiting"));
 }
 
@@ -193,14 +243,11 @@
 // remove: were it to remove files while the worker does, the worker could remove a file of
 // the next server's, and the handler one the worker made after it looked.
 TEST_F(PipeFiles, TheExitHandlerWaitsForAServerHalfWayThroughItsFiles) {
-    int report = -1;
-    pid_t child = ForkWithReport(&report);
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ChildProcess child([](int report) {
         closingReport = report;
         HANDLE server = ServePipe("closing");
         if (server == INVALID_HANDLE_VALUE) {
-            _exit(2);
+            return 2;
         }
         closingReal = sys;
         sys.unlinkat = ReportedUnlink;
@@ -214,56 +261,62 @@
         }
         exiting = true;
         std::exit(0);
-    }
-    std::string removals;
-    for (char made; read(report, &made, 1) == 1;) {
-        removals += made;
-    }
-    close(report);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(removals, "ww");
+    });
+    EXPECT_EQ(child.Report(), "ww");
+    EXPECT_EQ(child.End(), "exit 0"); // ended by SIGALRM: the two waited for each other
     EXPECT_FALSE(Exists("closing"));
     EXPECT_FALSE(Exists("closing.lock"));
 }
 
 void Ignore(int) {}
 
+// In a child, which keeps the handler to itself and ends even if a call never returns; its
+// report then shows how far the worker came.
 TEST_F(PipeFiles, SignalsDoNotInterruptBlockingCalls) {
-    struct sigaction handler {};
-    struct sigaction saved {};
-    handler.sa_handler = Ignore; // no SA_RESTART: blocked calls fail with EINTR
-    sigaction(SIGUSR1, &handler, &saved);
-    HANDLE server = ServePipe("eintr");
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    DWORD connectError = 1;
-    DWORD readError = 1;
-    std::thread worker([&] {
-        SetLastErrorSentinel();
-        connectError = ConnectNamedPipe(server, nullptr) ? 0 : GetLastError();
-        char buffer[16];
+    ChildProcess child([](int report) {
+        struct sigaction handler {};
+        handler.sa_handler = Ignore; // no SA_RESTART: blocked calls fail with EINTR
+        sigaction(SIGUSR1, &handler, nullptr);
+        HANDLE server = ServePipe("eintr");
+        if (server == INVALID_HANDLE_VALUE) {
+            return 2;
+        }
+        std::thread worker([server, report] {
+            SetLastErrorSentinel();
+            DWORD error = ConnectNamedPipe(server, nullptr) ? 0 : GetLastError();
+            // A client that came before the call is as good as one that came during it.
+            Tell(report, "connect " + std::to_string(error == ERROR_PIPE_CONNECTED ? 0 : error));
+            char buffer[16] = {};
+            DWORD bytes = 0;
+            SetLastErrorSentinel();
+            error = ReadFile(server, buffer, sizeof buffer, &bytes, nullptr) ? 0 : GetLastError();
+            Tell(report, "read " + std::to_string(error) + " " + std::string(buffer, bytes));
+        });
+        auto interrupt = [&worker] {
+            for (int i = 0; i < 10; ++i) {
+                pthread_kill(worker.native_handle(), SIGUSR1);
+                std::this_thread::sleep_for(10ms);
+            }
+        };
+        interrupt(); // in ConnectNamedPipe
+        HANDLE client = OpenPipe("eintr");
+        if (client == INVALID_HANDLE_VALUE) {
+            Tell(report, "open " + std::to_string(GetLastError()));
+            _exit(3); // no join: the worker still waits for a client
+        }
+        interrupt(); // in ReadFile
         DWORD bytes = 0;
-        SetLastErrorSentinel();
-        readError = ReadFile(server, buffer, sizeof buffer, &bytes, nullptr) ? 0 : GetLastError();
+        if (!WriteFile(client, "request", 7, &bytes, nullptr)) {
+            Tell(report, "write " + std::to_string(GetLastError()));
+            _exit(4); // no join: the worker still waits for the request
+        }
+        worker.join();
+        CloseHandle(client);
+        CloseHandle(server);
+        return 0;
     });
-    auto interrupt = [&] {
-        for (int i = 0; i < 10; ++i) {
-            pthread_kill(worker.native_handle(), SIGUSR1);
-            std::this_thread::sleep_for(10ms);
-        }
-    };
-    interrupt(); // in ConnectNamedPipe
-    HANDLE client = OpenPipe("eintr");
-    interrupt(); // in ReadFile
-    DWORD bytes = 0;
-    EXPECT_TRUE(WriteFile(client, "request", 7, &bytes, nullptr));
-    worker.join();
-    sigaction(SIGUSR1, &saved, nullptr);
-    EXPECT_TRUE(connectError == 0 || connectError == ERROR_PIPE_CONNECTED) << connectError;
-    EXPECT_EQ(readError, 0u);
-    CloseHandle(client);
-    CloseHandle(server);
+    EXPECT_EQ(child.Report(), "connect 0\nread 0 request\n");
+    EXPECT_EQ(child.End(), "exit 0");
 }
 
 } // namespace
